The picker tests repeat themselves. The tests that drive a key sequence picker each build a text loader, a byte buffer and a picker by hand, then open it, and the buffer length and the capacity are given separately. The refused key codes 0, 10 and 13 are listed in two tests, and the cell colour checks spell out the same long call and the same red again and again. Please state each of these once, so that the tests show what differs between them. Keep the existing checks as strict as they are now, with the same expected values.

The weakness here is repetition, not a wrong result. Four tests exercise a `KeySequencePicker`, and each one needs a `TextLoader`, a `std::array` of bytes, a picker constructed over both, and a call to `Open`. That is four lines of setup before the first line that says anything about the behaviour under test. In `VariableFillsTheSequence` and `RefusedKeysDoNothing` these lines differ only in the name of the buffer.

The setup also states one fact twice. `SequenceCapacity` declares an array of 2 bytes and passes `kCodeIdCapacity`, while the prefix and suffix tests declare 10 bytes and pass `kCodeSequenceCapacity`. The header gives these constants as 2 and 10, so the pairs agree today. Nothing ties them together, though: a test written by copying these lines could pair a 2-byte buffer with a capacity of 10, and the picker would then be told that it has more storage than it really has.

I want one small struct that owns all three objects and opens the picker in its constructor. I make it a template on the capacity, so that a single number fixes both the array length and the capacity passed to the picker. A test then says `OpenedPicker<kCodeIdCapacity>` or `OpenedPicker<kCodeSequenceCapacity>`, and a mismatch between length and capacity can no longer be written through this helper.

A Google Test fixture with `TEST_F` is the obvious alternative. It suits these tests badly, because the buffer is 2 bytes in one test and 10 in the others, and one test starts from stored digits while the others start from zeros. A fixture would need either a setup method with parameters or several fixture classes. It would also move the choice of storage away from the test that depends on it. A local object keeps that choice on the first line of the test body.

Member order matters in the struct. The picker takes the storage and the loader by reference, so `texts` and `storage` have to be declared before `picker`, because members are initialised in declaration order. The constructor body runs after all of them exist, which makes it a safe place for `Open`. Copying the struct would leave the new picker referring to the storage of the old object, so I delete the copy constructor. The tests only need a named local object anyway.

The constructor takes the initial bytes and defaults to an empty initialiser, which gives a zeroed array. For `SequenceCapacity` the storage is therefore {0, 0} at opening, just as `code_id{}` is now, and the selection is still expected to be 32. After clicks on 'A', 3 and 'C', the result text is still expected to be " A Home" and the two stored bytes 'A' and 3. The one difference is that the test reads them as `code_id.storage[0]` and `code_id.storage[1]`.

`StoredSequencesAndCancel` needs more care, because it works on a buffer with contents and checks that `Cancel` leaves it alone. Today the picker is opened directly on `full`, and a separate copy called `before` holds the digits '0' to '9' for the comparison. With the helper, the picker works on its own copy of the digits, so `full` itself can serve as the reference and `before` has no purpose any more.

The check remains equally strong. After `Cancel`, the present test compares the picker's buffer with the untouched copy; the new one compares `box.storage` with `full`, which is the same comparison with the roles of the two arrays exchanged. After `Ok`, the picker's bytes are expected to be 'X', 27 and eight zeros in both versions. Under the present lines those bytes land in `full`, whereas under the new lines they land in `box.storage` and `full` still holds its ten digits. Comparing `full` with the new codes would therefore be wrong, so the last assertion has to look at the storage in the helper.

In each of the four tests I bind a reference named `picker` to the member. This costs one line, but the clicks and expectations below it read as they do now. Writing the member access out at each call would touch many lines that carry the actual meaning of the tests, for no gain. It also keeps the setup at two lines, the storage and the picker.

The refused codes are a second piece of repetition. The list 0, 10, 13 appears once in the `IsChoosable` check and once in the test that clicks those codes and expects no selection and no message. Both loops describe the same rule, so a shared constant near the top of the test namespace keeps them from drifting apart. I keep the numbers written out in the test, because a list computed from `IsChoosable` would make the first loop check the function against itself.

The colour checks repeat `CellLookOf(PickerKind::kKeySequence, ...)` six times and spell out `Rgb{255, 0, 0}` three times. A short lambda that fixes the picker kind leaves the code and the selected flag, which are the inputs that vary. For code 30 with selection on, `key_look(30, true)` makes the same call as before, and the test still expects red text and a fill of {0, 0, 255}. I name the red locally with its literal value. Using `kGridVariableText` from the header would let a changed constant pass unnoticed, so that would weaken the check. The existing comparison with `kGridRefusedText` stays as it is.

The tests themselves are the check on this work: the test names, inputs and expected values all stay, so the suite should pass as it does today. What I have to verify by reading is that no assertion is lost, above all the pair around `Cancel` and `Ok`. The helper needs no new include either, since `std::array` is already available here and the picker header brings in the text loader.

@@ -7,6 +7,9 @@
 
 namespace q700::editor {
 namespace {
+
+// The key codes that the key sequence picker refuses.
+constexpr std::array<int, 3> kRefusedKeys = {0, 10, 13};
 
 // Control codes below 32 get their short names, 32 is "SP", 127 is "DEL" and other printable codes
 // name themselves. Key names differ: code 0 has no name, several codes below 32 are key names, and
@@ -44,21 +47,26 @@
   EXPECT_FALSE(IsChoosable(PickerKind::kCharacter, 127));
   EXPECT_FALSE(IsChoosable(PickerKind::kCharacter, 128));
   EXPECT_TRUE(IsChoosable(PickerKind::kCharacter, 0));
-  for (int code : {0, 10, 13}) EXPECT_FALSE(IsChoosable(PickerKind::kKeySequence, code)) << code;
+  for (int code : kRefusedKeys) EXPECT_FALSE(IsChoosable(PickerKind::kKeySequence, code)) << code;
   EXPECT_TRUE(IsChoosable(PickerKind::kKeySequence, 255));
   EXPECT_TRUE(IsChoosable(PickerKind::kKeySequence, 127));
 
+  const Rgb red{255, 0, 0};
+  auto key_look = [](int code, bool selected) {
+    return CellLookOf(PickerKind::kKeySequence, code, selected);
+  };
+
   // Code 30 has red text whether or not it is selected. Selection only changes its fill to blue,
   // while an ordinary code such as 65 switches from black to white text.
-  EXPECT_EQ(CellLookOf(PickerKind::kKeySequence, 30, false).text, (Rgb{255, 0, 0}));
-  EXPECT_EQ(CellLookOf(PickerKind::kKeySequence, 30, true).text, (Rgb{255, 0, 0}));
-  EXPECT_EQ(CellLookOf(PickerKind::kKeySequence, 30, true).fill, (Rgb{0, 0, 255}));
-  EXPECT_EQ(CellLookOf(PickerKind::kKeySequence, 65, true).text, (Rgb{255, 255, 255}));
-  EXPECT_EQ(CellLookOf(PickerKind::kKeySequence, 65, false).text, (Rgb{0, 0, 0}));
+  EXPECT_EQ(key_look(30, false).text, red);
+  EXPECT_EQ(key_look(30, true).text, red);
+  EXPECT_EQ(key_look(30, true).fill, (Rgb{0, 0, 255}));
+  EXPECT_EQ(key_look(65, true).text, (Rgb{255, 255, 255}));
+  EXPECT_EQ(key_look(65, false).text, (Rgb{0, 0, 0}));
   // A refused cell takes kGridRefusedText rather than the black or red of a choosable cell.
-  EXPECT_EQ(CellLookOf(PickerKind::kKeySequence, 13, false).text, kGridRefusedText);
+  EXPECT_EQ(key_look(13, false).text, kGridRefusedText);
   // Red text is not limited to the key picker: character 29 is red too.
-  EXPECT_EQ(CellLookOf(PickerKind::kCharacter, 29, false).text, (Rgb{255, 0, 0}));
+  EXPECT_EQ(CellLookOf(PickerKind::kCharacter, 29, false).text, red);
 }
 
 // The first grid row and column are headers. A data cell's code is its data column times 16 plus
@@ -130,14 +138,28 @@
          click.message->icon == Icon::kWarning;
 }
 
+// A key sequence picker opened on its own copy of `stored`, which is all zero by default. The
+// storage is exactly as long as the picker's capacity.
+template <int kCapacity>
+struct OpenedPicker {
+  explicit OpenedPicker(const std::array<uint8_t, kCapacity>& stored = {}) : storage(stored) {
+    picker.Open();
+  }
+  // The picker refers to the other members, so a copy would still use the first object's storage.
+  OpenedPicker(const OpenedPicker&) = delete;
+
+  TextLoader texts;
+  std::array<uint8_t, kCapacity> storage;
+  // Declared last, after the members it refers to.
+  KeySequencePicker picker{storage, kCapacity, texts};
+};
+
 // Open on a zeroed buffer selects 32. Each accepted key name is appended to the result text after
 // a space. The buffer holds two codes, so the third click gets the warning and still selects its
 // cell, but it does not join the sequence.
 TEST(Pickers, SequenceCapacity) {
-  TextLoader texts;
-  std::array<uint8_t, 2> code_id{};
-  KeySequencePicker picker(code_id, kCodeIdCapacity, texts);
-  picker.Open();
+  OpenedPicker<kCodeIdCapacity> code_id;
+  KeySequencePicker& picker = code_id.picker;
   EXPECT_EQ(picker.selected(), 32);
   EXPECT_FALSE(picker.Click('A').message);
   EXPECT_FALSE(picker.Click(3).message);
@@ -146,17 +168,15 @@
   EXPECT_TRUE(third.selected);  // the cell is still selected
   EXPECT_EQ(picker.result_text(), " A Home");
   EXPECT_EQ(picker.Ok(), " A Home");
-  EXPECT_EQ(code_id[0], 'A');
-  EXPECT_EQ(code_id[1], 3);
+  EXPECT_EQ(code_id.storage[0], 'A');
+  EXPECT_EQ(code_id.storage[1], 3);
 }
 
 // The sequence text spells code 30 as "variable2", not its grid name "Var2". Code 30 alone makes
 // the sequence full(), so any further click warns and changes nothing.
 TEST(Pickers, VariableFillsTheSequence) {
-  TextLoader texts;
-  std::array<uint8_t, 10> prefix{};
-  KeySequencePicker picker(prefix, kCodeSequenceCapacity, texts);
-  picker.Open();
+  OpenedPicker<kCodeSequenceCapacity> prefix;
+  KeySequencePicker& picker = prefix.picker;
   EXPECT_FALSE(picker.Click(30).message);
   EXPECT_EQ(picker.result_text(), " variable2");
   EXPECT_TRUE(picker.full());
@@ -176,11 +196,9 @@
 // Refused codes neither select nor warn, so the selection stays at its opening 32 and the sequence
 // stays empty.
 TEST(Pickers, RefusedKeysDoNothing) {
-  TextLoader texts;
-  std::array<uint8_t, 10> suffix{};
-  KeySequencePicker picker(suffix, kCodeSequenceCapacity, texts);
-  picker.Open();
-  for (int code : {0, 10, 13}) {
+  OpenedPicker<kCodeSequenceCapacity> suffix;
+  KeySequencePicker& picker = suffix.picker;
+  for (int code : kRefusedKeys) {
     const PickerClick click = picker.Click(code);
     EXPECT_FALSE(click.selected);
     EXPECT_FALSE(click.message);
@@ -202,9 +220,8 @@
   // The length argument caps how many stored codes are read: with 2, only "0" and "1" are read.
   EXPECT_EQ(ReadSequenceText(full, 2, texts).text, " 0 1");
 
-  const std::array<uint8_t, 10> before = full;
-  KeySequencePicker picker(full, 10, texts);
-  picker.Open();
+  OpenedPicker<kCodeSequenceCapacity> box(full);
+  KeySequencePicker& picker = box.picker;
   // A picker opened over a buffer that is already full warns on the very first click.
   EXPECT_TRUE(IsTooMany(picker.Click('X')));
   picker.Clear();
@@ -213,9 +230,9 @@
   // Cancel returns the stored text and leaves the buffer untouched. The later Ok writes the new
   // codes and zero-fills the remaining bytes.
   EXPECT_EQ(picker.Cancel(), " 0 1 2 3 4 5 6 7 8 9");
-  EXPECT_EQ(full, before);
+  EXPECT_EQ(box.storage, full);
   EXPECT_EQ(picker.Ok(), " X ESC");
-  EXPECT_EQ(full, (std::array<uint8_t, 10>{'X', 27, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(box.storage, (std::array<uint8_t, 10>{'X', 27, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
